Forms made for a particular code page often name their font with a script suffix, such as "Times New Roman CE" or "Tahoma Greek". These are the same faces as the plain names, but today they miss the substitutes and go to fontconfig unchanged, so the text may be drawn and measured in an unrelated family. Faces that have a substitute should resolve the same way when followed by Baltic, CE, CYR, Greek or TUR, in any letter case, including where the design face is installed. Other names, with or without such a suffix, should still pass through unchanged.

substituteFontFamily lowercases the requested name and then compares that whole string, first with the design face and then with the face of each row in fontSubstitutes. Both comparisons are plain equality. If neither matches, the function returns utf8(name), and the name goes on to fontconfig exactly as the form wrote it. That is right for a face the table knows nothing about, but it is wrong for a known face that carries a script suffix.

Names like "Times New Roman CE" do not denote separate designs. They are the same face listed once per code page, and a form made for Central European or Cyrillic text can store the suffixed name. Because equality sees a different string, the row for Times New Roman is skipped. Fontconfig then receives a family name that is probably not installed and picks its own fallback, which need not be the serif family the table intends.

The effect reaches further than appearance. The text layout code sets its pango family from substituteFontFamily, so both drawing and measuring depend on this result. A form whose labels say "Times New Roman CE" can therefore get other widths than the same form with the plain name.

One remedy would be more rows in fontSubstitutes, one per face and suffix. I reject that for two reasons. It multiplies the table by the number of suffixes, and every future face would need the same set again. It would also change substitutedFontFaces, which returns the face of every row. The font dialog iterates over that list, so the suffixed names would become additional faces for it to process. I want the table to keep listing plain faces, with the suffix treated as something a requested name may carry.

So I keep the suffixes in a small array of their own, scriptSuffixes, holding " baltic", " ce", " cyr", " greek" and " tur". They are stored in lower case because the name has already gone through lowerCase when they are compared, which makes "CYR" and "Cyr" equivalent without further work. Each entry includes its leading space. Without it, a face whose last word merely ends in "ce" would lose two letters, and a stripped name would keep a trailing space that prevents the match with its row.

The design-face check and the table search have to apply to both forms of the name, so I move them together into one helper, familyOfFace, which returns an empty view when it finds nothing. substituteFontFamily asks it first about the name as it stands, and asks again without the suffix only if that fails. The order matters for compatibility: any name that resolves today resolves in the first lookup to the same family, and a later row whose own name ends in one of these words would still win over the stripped form. Returning a view is safe because designFace and the families in the table are constants with static lifetime.

Take u"Times New Roman CE" with designFaces false. At present lower is "times new roman ce", no row equals it, and the result is "Times New Roman CE". With the second lookup, withoutScriptSuffix gives "times new roman", which matches its row, and the result is "DejaVu Serif". For u"Tahoma Greek" with designFaces true, the current result is "Tahoma Greek". The second lookup passes through the same design-face check as the plain name, so the result becomes "Tahoma". With designFaces false it falls to the substitute that plain Tahoma has.

A name outside the table must not lose anything. For a made-up face such as u"Ledger CE", the second lookup asks for "ledger", finds nothing, and the function returns utf8(name), so fontconfig still sees "Ledger CE". That is deliberate, since such a suffix may really belong to the name of an installed family. The odd input u" CE" strips down to an empty string, but the empty-name check has already run on the full name and no row has an empty face, so it also comes back unchanged. Only one suffix is removed, because a name carries at most one code page.

No signature changes, and the overload that takes only a name gets the new behaviour through the one it calls. Two comments would become false, though: the description at the top of the file, which says the name is simply looked up in the table, and the one on FontSubstitute, which mentions only letter case. Both should describe the second lookup.

A test should pin the mapping for each of the five suffixes on one face, at least one mixed-case spelling, and the design face with designFaces both true and false. It should also check that an unknown face with a suffix comes back intact, that a face with a row still maps as before, and that substitutedFontFaces contains no suffixed name. Passing designFaces explicitly keeps these checks independent of which fonts the machine has.

@@ -3,8 +3,9 @@
  * through the shared rendering backend. useDesignFaces adds the design-face files to fontconfig
  * once per process and caches whether any of them loaded. substituteFontFamily uses that result to
  * decide whether the design face keeps its own name, and otherwise looks the name up in the
- * substitute table. measureText splits text at CR, LF or CRLF; its width is that of the widest
- * line and its height is the line height times the line count.
+ * substitute table; a name found in neither way is tried again without its script suffix
+ * ("Arial CE" as "Arial"). measureText splits text at CR, LF or CRLF; its width is that of the
+ * widest line and its height is the line height times the line count.
  */
 #include "platform/graphics/font.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // One row of the substitute table; face is compared against the requested name without regard to
-// case.
+// case, and then against that name without its script suffix. Rows name the plain face only.
 struct FontSubstitute {
   std::string_view face;  // as the forms write it
   std::string_view family;
@@ -49,6 +50,17 @@
     FontSubstitute{"Times New Roman", "DejaVu Serif"},
 };
 
+// The script suffixes under which one face is listed once per code page ("Arial CE", "Courier New
+// CYR"). They name the same face, so what draws the plain face draws these too. Written in lower
+// case, each with the space that sets it off from the face.
+constexpr std::array<std::string_view, 5> scriptSuffixes = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+};
+
 // Folds case byte by byte with std::tolower; the cast to unsigned char keeps the call defined for
 // bytes above 127.
 std::string lowerCase(std::string_view s) {
@@ -58,6 +70,23 @@
 }
 
 constexpr std::string_view defaultFamily = "DejaVu Sans";
+
+// The face without its script suffix, or the whole of it when it has none. `lower` is in lower
+// case; the result is a view into it.
+std::string_view withoutScriptSuffix(std::string_view lower) {
+  for (std::string_view suffix : scriptSuffixes)
+    if (lower.ends_with(suffix)) return lower.substr(0, lower.size() - suffix.size());
+  return lower;
+}
+
+// The family that draws the face `lower` (in lower case): the design face itself where the design
+// faces are in use, else the family of its row in the substitute table; empty when it has no row.
+std::string_view familyOfFace(std::string_view lower, bool designFaces) {
+  if (designFaces && lower == lowerCase(designFace)) return designFace;
+  for (const auto& s : fontSubstitutes)
+    if (lowerCase(s.face) == lower) return s.family;
+  return {};
+}
 
 }  // namespace
 
@@ -79,10 +108,11 @@
   const std::string lower = lowerCase(utf8(name));
   // An empty name maps straight to the default family.
   if (lower.empty()) return std::string(defaultFamily);
-  if (designFaces && lower == lowerCase(designFace)) return std::string(designFace);
-  for (const auto& s : fontSubstitutes)
-    if (lowerCase(s.face) == lower) return std::string(s.family);
-  return utf8(name);
+  std::string_view family = familyOfFace(lower, designFaces);
+  if (family.empty()) family = familyOfFace(withoutScriptSuffix(lower), designFaces);
+  // An unknown face keeps its suffix, which may belong to the name of an installed family.
+  if (family.empty()) return utf8(name);
+  return std::string(family);
 }
 
 std::string substituteFontFamily(std::u16string_view name) {
